A live page whose connection stops taking data, or takes it slower than the office changes, still gets every new state queued on its socket. The queue has no bound, so memory grows, and a page that recovers must work through old states before it shows the current one. Please bound what an office holds for such a page. Once it catches up, it should go straight to the newest state. A page whose connection takes nothing for two minutes while data is pending should be dropped. Pages that keep up must receive exactly what they receive today.

Transmite builds one text for the new state and calls sendTextMessage with it for every socket in m_aoVivo. sendTextMessage does not wait for the peer: whatever the system does not accept stays in the socket's write buffer. Nothing in the loop asks how much is already there, so each change adds another full message behind the ones still unsent.

For a page that reads normally this costs nothing, because the buffer empties between two changes. The trouble starts with a machine that went to sleep, a network that vanished without closing the connection, or a very slow link. The socket still counts as connected, the `disconnected` handler in AdicionaPagina does not run, and the page stays in m_aoVivo while its buffer grows with every change.

The queued messages are also worthless. Each one carries the whole state, because MensagemAoVivo packs the complete fragment and ComVersao only adds the version. A page that receives version 40 needs nothing from versions 15 to 39. So the right thing to keep for a page that is behind is a single state, the newest, and this loses nothing that the page would still show.

I therefore put a small object between the office and each socket, TEntregaPagina. It looks at bytesToWrite() before sending. Up to kPendenteMaximo, which is 256 * 1024 bytes, it sends at once, as today. Above that it keeps the text in m_emEspera, where the next state replaces it. When bytesWritten reports progress and the socket is empty, the kept text goes out. QString is implicitly shared, so several slow pages that hold the same text share one copy.

The limit is a threshold and not "anything pending", because a healthy page can easily have a few bytes in the buffer when two changes come close together. Such a page should still get both states. The check also comes before the send, so a state larger than the limit is not stuck forever: with an empty socket, a text of 300000 bytes is sent, and only the state after it waits.

Take a state of 20000 bytes, a connection that accepts nothing, and 40 changes within two minutes. Under the present lines the socket holds all 40 states, 800000 bytes before frame headers, and the next change adds 20000 more. Under the new lines the check before the fourteenth send sees about 260000 bytes, which is below 262144, so that state still goes. From the fifteenth on, the state waits, and each later one replaces it. The socket holds about 280000 bytes, and m_emEspera holds the fortieth state.

If that connection comes back, the present lines deliver 40 states in order. The new lines deliver the 14 already in the socket and then the fortieth, so the page skips 25 states. If a further change arrives while the buffer is below the limit but not yet empty, Entrega sends it directly and clears m_emEspera first. That clearing matters, because otherwise an older state would follow a newer one.

Bounding the buffer does not remove a connection that is dead, so each delivery also has a single-shot timer of kPrazoEscoamentoMs, 120000 ms. It starts when something is sent and no deadline is running. Each bytesWritten that leaves bytes pending restarts it, and an empty socket stops it. A link that takes even a little every minute therefore keeps its page, while one that takes nothing for two minutes is given up. The timeout checks bytesToWrite() once more, so a page with nothing pending is never dropped.

Giving up uses abort() and not close(). close() would queue a close frame behind data that nobody reads, whereas abort() discards the buffer and ends the connection at once. The existing `disconnected` handler then erases the page from m_aoVivo and calls deleteLater, so there is no second cleanup path. The timer belongs to one page and fires from the event loop, outside the loops over m_aoVivo, so the erase cannot disturb them. A browser page that was only asleep probably reconnects through its own script.

I considered pinging each page and waiting for the pong. That would also notice a peer that vanished while the buffer is empty, but it puts frames on the wire that pages do not get today, and an idle dead connection costs almost nothing. bytesToWrite() counts what this process still holds, which is exactly the memory in question. If these sockets ever run over TLS, it has to be checked that this count includes the encrypted bytes still waiting.

The per-page state has to live somewhere, and m_aoVivo holds plain QWebSocket pointers. Making TEntregaPagina a child of the socket ties its life to the page, and a named child lookup finds it again from the pointer. A map beside m_aoVivo would need to be kept in step in every place that adds or removes a page. The class has no signals of its own, so it does without Q_OBJECT and connects through lambdas.

Encerra needs one addition. It disconnects the office from the socket, but the delivery has its own connection to bytesWritten. close() may flush the socket, and if that empties it, a kept state would be written after the close frame. Para() cuts that connection, stops the timer and clears the kept text before close() runs.

Callers do not have to change. AdicionaPagina keeps its signature, and a joining page still gets the last pushed state at once, because its new socket has at most a short handshake pending. What a caller can notice is that a page with a stuck connection leaves the office after two minutes, and that a slow page sees version numbers jump. The network page is sent by ServidorWeb on its own sockets, so it keeps its present behaviour.

A test should pin down three things with a client whose socket stops reading. After enough changes, the server's bytesToWrite() stays within the limit plus one message, and once the client reads again, the last text it receives carries the newest version. A client that never resumes is gone after the deadline. A client that reads normally receives each version in order. The system's own buffers accept some data before bytesToWrite() grows, so the states in such a test have to be large.

@@ -1,7 +1,9 @@
 /*
  * Keeps one office's live state for qir-web. Atualiza starts a background reading through the
  * attachment pool, and TerminaLeitura takes in its result on the object's thread. Transmite then
- * pushes a versioned JSON message to every WebSocket page held in m_aoVivo. Readings are started
+ * pushes a versioned JSON message to every WebSocket page held in m_aoVivo, through the page's
+ * TEntregaPagina: a page that does not keep up skips to the newest state, and one whose connection
+ * takes nothing for kPrazoEscoamentoMs is dropped. Readings are started
  * by the database's notifications and by m_timer, and a reading asked for while one is running is
  * folded into a single repeat. Alongside this, an hourly job measures the wait estimate and a
  * one-off job at start loads the last month's closed days into the shared TMovimentoGuardado.
@@ -15,8 +17,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebSocket>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
+
+namespace {
+
+// What a page's socket may still hold when another state is handed to it. Above this the page is
+// not keeping up, and the state waits in its TEntregaPagina instead of in the socket.
+constexpr qint64 kPendenteMaximo = 256 * 1024;
+// How long a socket may hold bytes without the system taking any of them before the page is
+// given up.
+constexpr int kPrazoEscoamentoMs = 120000;
+
+} // namespace
 
 // The inner handler lets the attachment be discarded before the error reaches the outer handler,
 // which turns it into the returned text. Only Exception errors are caught this way.
@@ -54,6 +69,87 @@
     m[QStringLiteral("versao")] = static_cast<double>(versao);
     return QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
 }
+
+namespace {
+
+// Hands the office's states to one page at the pace its connection takes them. Every message
+// carries the whole state, so a page that falls behind needs only the newest one: while its socket
+// holds more than kPendenteMaximo, each new state replaces the one kept here, and the kept one
+// goes out once the socket is empty. It is a child of the page's socket and is deleted with it.
+class TEntregaPagina final : public QObject {
+public:
+    explicit TEntregaPagina(QWebSocket* pagina);
+    // The delivery that AdicionaPagina created for the page.
+    static TEntregaPagina* Da(const QWebSocket* pagina);
+
+    // Sends the state now, or keeps it for when the page has caught up.
+    void Entrega(const QString& texto);
+    // Sends nothing more and forgets the state kept; for a page about to be closed.
+    void Para();
+
+private:
+    static QString Nome() { return QStringLiteral("TEntregaPagina"); }
+    void Envia(const QString& texto);
+    void Avancou();
+    void Desiste();
+
+    QWebSocket* m_pagina;
+    QTimer m_prazo;     // runs while the socket holds bytes; restarted whenever some are taken
+    QString m_emEspera; // the newest state not sent yet; empty when the page is up to date
+};
+
+TEntregaPagina::TEntregaPagina(QWebSocket* pagina) : QObject(pagina), m_pagina(pagina) {
+    setObjectName(Nome());
+    m_prazo.setSingleShot(true);
+    m_prazo.setInterval(kPrazoEscoamentoMs);
+    connect(&m_prazo, &QTimer::timeout, this, [this] { Desiste(); });
+    connect(pagina, &QWebSocket::bytesWritten, this, [this] { Avancou(); });
+}
+
+TEntregaPagina* TEntregaPagina::Da(const QWebSocket* pagina) {
+    return static_cast<TEntregaPagina*>(pagina->findChild<QObject*>(Nome(), Qt::FindDirectChildrenOnly));
+}
+
+void TEntregaPagina::Entrega(const QString& texto) {
+    // Checked before sending, so a state larger than the limit still goes to an empty socket.
+    if (m_pagina->bytesToWrite() > kPendenteMaximo) {
+        m_emEspera = texto;
+        return;
+    }
+    m_emEspera.clear(); // older than `texto`: it must not follow it
+    Envia(texto);
+}
+
+void TEntregaPagina::Para() {
+    m_pagina->disconnect(this);
+    m_prazo.stop();
+    m_emEspera.clear();
+}
+
+void TEntregaPagina::Envia(const QString& texto) {
+    // A deadline already running is left alone: sending more is no sign that the page receives.
+    if (!m_prazo.isActive())
+        m_prazo.start();
+    m_pagina->sendTextMessage(texto);
+}
+
+void TEntregaPagina::Avancou() {
+    if (m_pagina->bytesToWrite() > 0) {
+        m_prazo.start();
+        return;
+    }
+    m_prazo.stop();
+    if (!m_emEspera.isEmpty())
+        Envia(std::exchange(m_emEspera, QString()));
+}
+
+void TEntregaPagina::Desiste() {
+    // abort() and not close(): a close frame would only queue behind what nobody reads.
+    if (m_pagina->bytesToWrite() > 0)
+        m_pagina->abort();
+}
+
+} // namespace
 
 TEscritorioWeb::TEscritorioWeb(const QString& nome, const QString& base, const TParametrosConexao& parametros,
                                QObject* dono)
@@ -129,6 +225,8 @@
         // Disconnected first so that the `disconnected` handler set in AdicionaPagina cannot erase
         // entries from m_aoVivo while this loop walks it.
         s->disconnect(this);
+        // A state still waiting for the page must not follow the close frame.
+        TEntregaPagina::Da(s)->Para();
         s->close(QWebSocketProtocol::CloseCodeGoingAway);
         s->deleteLater();
     }
@@ -138,8 +236,10 @@
 void TEscritorioWeb::AdicionaPagina(QWebSocket* pagina) {
     // Parented to the office, so a page still open is deleted together with it.
     pagina->setParent(this);
+    auto* entrega = new TEntregaPagina(pagina); // deleted with the page
     m_aoVivo.push_back(pagina);
     connect(pagina, &QWebSocket::disconnected, this, [this, pagina] {
+        // Also reached when TEntregaPagina gives up a page that takes nothing.
         std::erase(m_aoVivo, pagina);
         pagina->deleteLater();
     });
@@ -147,7 +247,7 @@
     // A page that joins gets the last pushed state at once. Before the first push it waits for the
     // next change.
     if (!m_mensagem.isEmpty())
-        pagina->sendTextMessage(ComVersao(m_mensagem, m_versao));
+        entrega->Entrega(ComVersao(m_mensagem, m_versao));
 }
 
 void TEscritorioWeb::Atualiza() {
@@ -204,7 +304,8 @@
         return; // nothing a page shows has changed
     m_mensagem = conteudo;
     ++m_versao;
+    // A page that is behind keeps only this text for later; the copies share one QString.
     const QString texto = ComVersao(m_mensagem, m_versao);
     for (QWebSocket* s : m_aoVivo)
-        s->sendTextMessage(texto);
-}
+        TEntregaPagina::Da(s)->Entrega(texto);
+}
